When CreateChannelMask refuses a channel list because a position is repeated or the order does not fit the speaker mask, the exception carries only a fixed general sentence. Someone exporting eight channels learns that something is wrong, but not which channel to change. Please make both refusals say what is wrong with the list at hand: the repeated position and the two channel numbers it has, or the two neighbouring channels that are the wrong way round together with the order the mask expects. Existing handlers must keep catching the same exception types, and the general sentences should stay in the text.

CreateChannelMask refuses a list in two cases where the exception says nothing about the list. If the speaker bit of a channel is already set in mask, it throws a default-constructed DuplicateChannelException. If a channel has a lower speaker bit than the channel before it, it throws a default-constructed InvalidChannelOrderException. Each of these classes has only a constructor without arguments, and that constructor passes on a fixed sentence.

The information exists at the moment of the throw and is simply dropped. In the duplicate case the loop holds the repeated channel. In the order case the loop index i identifies both neighbours, and mask already contains the bit of every channel in the list. The third refusal, InvalidChannelException, receives the offending positions and lists them by name, so the other two are the odd ones out. RIFFWaveWriter calls CreateChannelMask with the channels it is given, so this text is what an export to WAVE has to offer when the list is refused.

Take FrontLeft, FrontRight, FrontCenter, ScreenLFE, SideLeft, SideRight, RearLeft, RearRight, an ordinary eight-channel list with the side pair ahead of the rear pair. Its speaker bits are 0x1, 0x2, 0x4, 0x8, 0x200, 0x400, 0x10 and 0x20. At index 6 the comparison finds 0x10 below 0x400 and throws. Today the text is only that the channel order cannot be applied as it's invalid in this export format. The user then has to know the bit values of the mask to repair the list.

With the new behaviour the same list still throws at index 6, and the same sentence comes first. After it the text says that RearLeft (channel 7) must come before SideRight (channel 6), and that the expected order is FrontLeft, FrontRight, FrontCenter, ScreenLFE, RearLeft, RearRight, SideLeft, SideRight. That second part matters more than the first. The comparison stops at the first neighbouring pair that descends, and swapping just that pair would not repair this list. The complete order does repair it in one step.

I do not need to sort anything to get that order. When the order check runs, mask holds one bit for each channel, and RIFFWave::ParseChannelMask returns the positions of a mask with the lowest bit first. Parsing the mask of the refused list therefore gives the same channels in the order the format wants. This also ties the advice to the function that reads masks back, so the message cannot drift away from what the file considers valid.

For the duplicate case, a short list shows the difference. WideLeft, FrontLeft, FrontLeft has no speaker bit for its first channel, and its third channel repeats the second. It throws DuplicateChannelException today with the general sentence alone. Afterwards it throws at the same point, and the text adds that FrontLeft is given as channel 2 and again as channel 3. The numbers refer to the list as the caller passed it, so the unsupported WideLeft still counts as channel 1. I count from 1 because the message is meant for people and not for indexing.

Reporting both numbers requires the index in the first loop, which currently iterates over the values only. I switch it to an index and keep a local named channel, so the rest of the loop body reads as it did. The earlier occurrence is found by searching from the start of the list. That search is safe because each speaker bit occurs in the table once: if the bit is already set, the same position must stand earlier in the list. Even without that guarantee the search would stop at the repeated index itself, because it compares the channel with itself there.

The obvious alternative is to give the two exception classes constructors that take a detail text. I prefer not to touch them, because they are shared classes for export formats in general and their default constructors are probably used elsewhere. Another option is to throw InvalidChannelException, which already carries positions, but that would change the type a handler sees and would misdescribe the problem, since a repeated FrontLeft does have a place in the mask. Throwing a plain std::invalid_argument with a better text would break handlers of the specific types in the same way.

So I derive from the existing classes inside the anonymous namespace. One small template, DetailedException, takes the class to derive from, stores the base text followed by the detail, and overrides what(). Both cases then share the same mechanism, and only the functions that compose the detail differ. The constructor calls the base version of what() by qualified name, which is well defined because the base is complete before the message member is initialised.

A handler that catches DuplicateChannelException or InvalidChannelOrderException by reference still matches and now reads the longer text. A handler that catches by value gets a copy of the base part and therefore only the general sentence, which is no worse than today. The stored std::string means that copying the exception can allocate. InvalidChannelException already accepts the same cost with its vector of channels, so I see no reason to be stricter here.

The precedence of the refusals must not move. A duplicate still throws from inside the first loop, so it still wins over unsupported channels that have only been collected. The order check still runs last. That is also why no nameless number can end up in the new texts: a value without a speaker bit never reaches the duplicate test, and a list containing one never reaches the order check. Accepted lists only gain an index variable, because all the string work happens on the way to a throw.

Two comments have to follow the behaviour. The one at the top of the file describes how the two directions use the table, and it should now mention that refusals are explained with the list itself and that the expected order comes from parsing. The one above CreateChannelMask should say which exceptions carry the additional text. The contract in the header speaks of exception types and conditions, and it remains correct as it stands.

Tests should catch each exception by const reference to the existing type and look at what(). For FrontLeft, FrontLeft the text should start with the general sentence and name FrontLeft with channels 1 and 2. For SideLeft, RearLeft it should name RearLeft as channel 2, SideLeft as channel 1, and the expected order RearLeft, SideLeft. The WideLeft, FrontLeft, FrontLeft list is worth keeping as a third case, because it pins down both the numbering and the precedence over unsupported channels. The existing checks with EXPECT_THROW should hold as they are, since a derived exception satisfies them.

@@ -3,6 +3,9 @@
  * ReferenceChannel value. CreateChannelMask looks positions up directly through SpeakerBit, while
  * ParseChannelMask searches the table for each bit. As each speaker bit occurs in the table once,
  * a list that was accepted and given a mask comes back from parsing unchanged.
+ *
+ * A list refused for a repeated position or for its order is explained in the exception text with
+ * the channels concerned. The order that the text recommends is the parsed mask of the same list.
  */
 #include "Vorlen/Format/Consts/RIFFWave.h"
 
@@ -11,6 +14,8 @@
 #include "Vorlen/Format/Common/InvalidChannelOrderException.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 namespace Vorlen::Format::Consts {
 
@@ -67,13 +72,65 @@
 // The highest speaker bit; set bits above it name no speaker.
 constexpr std::uint32_t lastSpeakerBit = static_cast<std::uint32_t>(WEC::Unknown);
 
+// Puts what is wrong with a particular list behind the general text of Base. Handlers keep
+// catching Base by reference, and only the text they read from what() is longer.
+template <class Base>
+class DetailedException final : public Base {
+public:
+    explicit DetailedException(const std::string& detail) : message(std::string(Base::what()) + " " + detail) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// The number of a channel as shown to users, who count from 1.
+std::string ChannelNumber(std::size_t index) {
+    return "channel " + std::to_string(index + 1);
+}
+
+// "FrontLeft, FrontRight, FrontCenter"
+std::string JoinNames(const std::vector<ReferenceChannel>& channels) {
+    std::string names;
+    for (ReferenceChannel channel : channels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Channels::ToString(channel);
+    }
+    return names;
+}
+
+// Explains a channel whose speaker bit was already taken by an earlier one. A bit belongs to one
+// position only, so the earlier channel is the same position and the search always finds it.
+std::string DescribeRepeat(const std::vector<ReferenceChannel>& channels, std::size_t repeated) {
+    std::size_t first = 0;
+    while (channels[first] != channels[repeated]) {
+        ++first;
+    }
+    return Channels::ToString(channels[repeated]) + " is given as " + ChannelNumber(first) + " and again as " +
+           ChannelNumber(repeated) + ".";
+}
+
+// Explains a channel whose speaker bit is lower than that of the channel before it. The mask must
+// hold the bits of the whole list, since parsing it gives the list in the order the file needs.
+std::string DescribeOrder(const std::vector<ReferenceChannel>& channels, std::size_t late, std::int32_t mask) {
+    std::size_t previous = late - 1;
+    return Channels::ToString(channels[late]) + " (" + ChannelNumber(late) + ") must come before " +
+           Channels::ToString(channels[previous]) + " (" + ChannelNumber(previous) + "). The expected order is " +
+           JoinNames(RIFFWave::ParseChannelMask(mask)) + ".";
+}
+
 } // namespace
 
 // Front left, right, centre and ScreenLFE give 1 | 2 | 4 | 8 = 15; an empty list gives 0.
+// The duplicate and order exceptions name the channels concerned and their numbers in the list.
 std::int32_t RIFFWave::CreateChannelMask(const std::vector<ReferenceChannel>& channels) {
     std::int32_t mask = 0;
     std::vector<ReferenceChannel> unsupported;
-    for (ReferenceChannel channel : channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ReferenceChannel channel = channels[i];
         WEC bit = SpeakerBit(channel);
         if (bit == WEC::None) {
             // Collected rather than thrown at once, so the exception can list all of them. A
@@ -87,7 +144,7 @@
         }
         auto bitValue = static_cast<std::int32_t>(bit);
         if ((mask & bitValue) != 0) {
-            throw Common::DuplicateChannelException();
+            throw DetailedException<Common::DuplicateChannelException>(DescribeRepeat(channels, i));
         }
         mask |= bitValue;
     }
@@ -98,7 +155,8 @@
     // before RearLeft (0x10) is refused.
     for (std::size_t i = 1; i < channels.size(); ++i) {
         if (static_cast<std::int32_t>(SpeakerBit(channels[i])) < static_cast<std::int32_t>(SpeakerBit(channels[i - 1]))) {
-            throw Common::InvalidChannelOrderException();
+            // Swapping this pair alone may not be enough, so the text also gives the whole order.
+            throw DetailedException<Common::InvalidChannelOrderException>(DescribeOrder(channels, i, mask));
         }
     }
     return mask;
